The tests for fuel consumption, revenue collection and its reversals, and funded debt start every numbered table from 1, and no case runs the same routine for two different months. The numbers must continue without gaps from one month to the next, so a routine that restarted each month would pass unnoticed. Please cover a later month following an earlier one for these routines, including a month that was not run in between, a return to an earlier fuel month, and what the sequence register holds afterwards. A skipped debt write-off should also be shown to register nothing.

The routines under test number a family of rows for an entity and a year, and the year's numbers are meant to run on from month to month. The header of the sequence register states the rule: `BUSCA_ULTSEQ` answers the largest number registered for earlier months plus 1, or 0 when nothing is registered. The test file includes that header, yet its cases never see a second month of the same routine. That is the gap I want to close.

The cause lies mostly in the seed data. The fuel fixture ends with the items of requisitions 4 and 5, quantities 60 and 70, and no later fuel follows them. The revenue fixture ends with reversals dated 5 and 6 March. With such rows a case can check one month's content thoroughly, but there is nothing for a following month to number, so a wrong start number has no way to show itself.

The risk is concrete. If the fuel routine began each month at 1, a run for March alone would still give the right rows, because 1 is the right start there. The error would appear only in April, as a second row numbered 1 in the same year. Since these codes serve as a sequence without gaps, a duplicate is exactly the kind of fault these tests ought to catch.

For fuel I extend the seed with requisition 6, dated 1 April, holding 4 of 'D' for vehicle 'BBB' and 20 of 'G' for vehicle 'AAA'. I choose the first day of the month on purpose. The same rows then act as a near miss for every March run, because a selection that reached one day too far would take them. They belong in the fixture rather than in the new case, so that each fuel test meets them.

The first example is that fuel sequence. With the present seed, March ends at number 3 and there is no April fuel to follow it. With requisition 6 in place, March still gives "1|3|3|7", "2|7|1|11,75" and "3|7|3|3", and April must add "4|3|3|4" and "5|7|1|20". A routine that restarted would instead number the April rows 1 and 2, and the comparison of the whole table would fail.

Reading the table back is not quite enough. The start can come from the register, but the routine declaration also has a fallback, the largest number among the rows of earlier months. Both give 4 here, so a routine that forgot to write its register row could still produce the right table. I therefore also ask the register directly for the start of the following month: 4 after March and 6 after April.

For that question I want a small helper in the anonymous namespace, `inicioRegistrado`. It takes the tag from the routine's own declaration, through `rotinaMaterializada`, instead of repeating the tag as a literal. Reading the register table with a hand-written SELECT is the alternative, but it would tie the tests to column names that `BUSCA_ULTSEQ` already hides. The helper fixes the city hall's code and the year 2024, the same defaults that `rodar` uses.

Going back to an earlier month deserves its own check. The declaration of a materialising routine describes the removed rows as the run month and the later months of the entity and year. So a second March run has to leave only the three March rows, and a second April run has to restore numbers 4 and 5. If the April rows survived the return to March, they could keep numbers that no longer follow March's last one.

The chamber shares the table with the city hall but has its own sequence. After the city hall has reached 5, I run the chamber's March and expect its first number to be 1, and I then read the city hall's rows again. This separates the two entities both in the start number and in the removal, at the cost of two assertions.

For revenue I use months that do not touch each other. Line 15 is a collection in April and line 22 a reversal in May of line 10. Collections run for February and then April, and reversals for March and then May. The starts must be 4 and 3, because the rule speaks of earlier months in general and not of the preceding month alone. Looking only one month back would find nothing for April and would probably fall back or restart.

I keep the May reversal out of April deliberately. A reversal is itself a row of `RECEIT` with a negative amount, and how the collection routine treats one dated in its own run month still has to be checked separately. Placing line 22 in May means the new case does not depend on that answer. It also names line 10, the origin that the reversal dated 5 March already uses, so its expected `CODORIG` is 3 again.

For the debt, the second example, I add an update of 4, a write-off of 6 and a reversal of 2 in April, and run the three routines for March and then April. The inflow becomes "3|7|3|4", the write-off "5|8|5|-6" and the reversal "2|3|-2". The middle 3 in the last row matters most: it is the code that the April inflow received, so a restart of the inflow numbering would show up in the reversal as well.

The debt write-off also needs the month's bank movements, and `kMovimentoBancoDoMes` filters on the month. Before the April movement exists I expect the April write-off to be skipped, although March has its own movement. These rows stay inside the new case, since that first check depends on April having no bank movement yet. In the existing skip case I add one assertion: after the skip, the register still answers 0 for April, so the routine has left the register alone as well as the marker row with code 7.

I leave two things unasserted. One is what the register holds for April after a return to March, since the headers do not settle whether that row is kept. The other is the list of warnings for the May reversal, which is a different subject. Everything I expect follows from the documented rule or has the same shape as an existing March row, so the routines themselves need no change.

@@ -8,6 +8,12 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// The start that the register gives the city hall for a month, under the routine's own tag:
+// the last number of the earlier months plus 1, or 0 when nothing is registered for them.
+std::int64_t inicioRegistrado(db::Connection& c, std::string_view rotina, const char* mes) {
+    return seq::BUSCA_ULTSEQ(c, "0009101", "2024", mes, seq::rotinaMaterializada(rotina)->tabela);
+}
 
 // Each fixture here fills a fresh small municipality with a few source rows, runs one or more
 // materialising routines by name through `rodar`, and compares the produced table, read back as
@@ -54,7 +60,13 @@
              "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2) VALUES (4, 1, 'G', 'BBB', "
              "60)",
              "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2) VALUES (5, 1, 'G', 'BBB', "
-             "70)"})
+             "70)",
+             // April's fuel, issued on the month's first day, is not March's.
+             "INSERT INTO REQUI (REQUI, EMPRESA, DTPAG, SAID, COMP) VALUES (6, 1, "
+             "'2024-04-01', 'S', NULL)",
+             "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2) VALUES (6, 1, 'D', 'BBB', 4)",
+             "INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, PLACA, QUAN2) VALUES (6, 2, 'G', 'AAA', "
+             "20)"})
             c->execute(sql);
     }
 };
@@ -81,6 +93,30 @@
     // must not delete or renumber the rows of the city hall, which the next line reads again.
     EXPECT_EQ(rodar("ATUALIZA_CONSUMOCOMBUSTIVEL", "03", "0009102").linhas, 1);
     EXPECT_EQ(linhas(sql), esperado);
+}
+
+// April goes on from March's last number; going back to March takes April's rows away, and
+// running April again gives them the same numbers.
+TEST_F(Combustivel, NextMonthContinuesAndGoingBackRemovesIt) {
+    const char* rotina = "ATUALIZA_CONSUMOCOMBUSTIVEL";
+    const V marco{"1|3|3|7", "2|7|1|11,75", "3|7|3|3"};
+    const V ateAbril{"1|3|3|7", "2|7|1|11,75", "3|7|3|3", "4|3|3|4", "5|7|1|20"};
+    const std::string sql = "SELECT CODIGO, CDBEM, OBJETODESP, QTDE FROM PR_CONSUMOCOMBUSTIVEL "
+                            "WHERE IDPESSOA = 9101 ORDER BY CODIGO";
+    EXPECT_EQ(rodar(rotina, "03").inicio, 1);
+    EXPECT_EQ(inicioRegistrado(*c, rotina, "04"), 4);
+    const auto abril = rodar(rotina, "04");
+    EXPECT_EQ(abril.inicio, 4);
+    EXPECT_EQ(abril.linhas, 2);
+    EXPECT_EQ(linhas(sql), ateAbril);
+    EXPECT_EQ(inicioRegistrado(*c, rotina, "05"), 6);
+    rodar(rotina, "03");
+    EXPECT_EQ(linhas(sql), marco);
+    rodar(rotina, "04");
+    EXPECT_EQ(linhas(sql), ateAbril);
+    // The chamber counts on its own, whatever number the city hall has reached.
+    EXPECT_EQ(rodar(rotina, "03", "0009102").inicio, 1);
+    EXPECT_EQ(linhas(sql), ateAbril);
 }
 
 class Arrecadacao : public Selecoes {
@@ -110,7 +146,11 @@
               "INSERT INTO RECEIT (NLANC, DTLAN, FICHA, VAREC, NLANC_ANULA, HISTO) VALUES (20, "
               "'2024-03-05', 1, -30, 10, 'ESTORNO')",
               "INSERT INTO RECEIT (NLANC, DTLAN, FICHA, VAREC, NLANC_ANULA, HISTO) VALUES (21, "
-              "'2024-03-06', 1, -5, 99, 'SEM ORIGEM')"})
+              "'2024-03-06', 1, -5, 99, 'SEM ORIGEM')",
+              // Later months: a collection in April, a second reversal of line 10 in May.
+              "INSERT INTO RECEIT (NLANC, DTLAN, FICHA, VAREC) VALUES (15, '2024-04-03', 3, 40)",
+              "INSERT INTO RECEIT (NLANC, DTLAN, FICHA, VAREC, NLANC_ANULA, HISTO) VALUES (22, "
+              "'2024-05-07', 1, -4, 10, 'ESTORNO')"})
             c->execute(sql);
     }
 };
@@ -141,6 +181,22 @@
     ASSERT_EQ(r.avisos.size(), 1);
     EXPECT_TRUE(r.avisos[0].endsWith(QStringLiteral("lançamentos: 21")))
         << r.avisos[0].toStdString();
+}
+
+// A month that was not run leaves no gap: the numbers go on from the last month registered,
+// collections and reversals each in their own sequence.
+TEST_F(Arrecadacao, NumbersContinueOverAMonthNotRun) {
+    rodar("ATUALIZA_DIARIOARRECADACAO", "02");
+    EXPECT_EQ(rodar("ATUALIZA_DIARIOARRECADACAO", "04").inicio, 4);
+    EXPECT_EQ(linhas("SELECT CODIGO, RECEIT, VALOR FROM PR_DIARIOARRECADACAO ORDER BY CODIGO"),
+              (V{"1|11|50", "2|12|20", "3|10|100", "4|15|40"}));
+    EXPECT_EQ(inicioRegistrado(*c, "ATUALIZA_DIARIOARRECADACAO", "05"), 5);
+    rodar("ATUALIZA_ESTORNODIARIOARRECADACAO", "03");
+    EXPECT_EQ(rodar("ATUALIZA_ESTORNODIARIOARRECADACAO", "05").inicio, 3);
+    EXPECT_EQ(linhas("SELECT CODIGO, CODORIG, RECEIT, VALOR FROM PR_ESTORNODIARIOARRECADACAO "
+                     "ORDER BY CODIGO"),
+              (V{"1|3|20|30", "2|0|21|5", "3|3|22|4"}));
+    EXPECT_EQ(inicioRegistrado(*c, "ATUALIZA_ESTORNODIARIOARRECADACAO", "06"), 4);
 }
 
 class Divida : public Selecoes {
@@ -204,6 +260,39 @@
               (V{"1|1|2024|-3|ESTORNO"}));
 }
 
+// April continues each routine's own sequence, and its reversal copies the code that the
+// April inflow was given.
+TEST_F(Divida, NextMonthContinuesEachSequence) {
+    // March's bank movement does not serve April.
+    EXPECT_TRUE(rodar("ATUALIZA_BAIXADIVIDA2019", "04").pulada);
+    for (const char* sql :
+         {"INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, ANO, MES, CODIGO, ORDCAIREG) VALUES "
+          "(9101, '2024', '04', 56, 301)",
+          // An update, a write-off without payment and the update's reversal.
+          "INSERT INTO DIVIDA_PARCELA_MOV (PKDIVMOV, PKDIVPARC, TIPO_LAN, DTLAN, VALOR) "
+          "VALUES (7, 1, 8, '2024-04-10', 4)",
+          "INSERT INTO DIVIDA_PARCELA_MOV (PKDIVMOV, PKDIVPARC, TIPO_LAN, DTLAN, VALOR) "
+          "VALUES (8, 2, 3, '2024-04-20', 6)",
+          "INSERT INTO DIVIDA_PARCELA_MOV (PKDIVMOV, PKDIVMOV_ORIG, PKDIVPARC, TIPO_LAN, "
+          "DTLAN, VALOR, DESCR) VALUES (9, 7, 1, 17, '2024-04-25', 2, 'ESTORNO')"})
+        c->execute(sql);
+    for (const char* mes : {"03", "04"}) {
+        rodar("ATUALIZA_INGRESSO_DIVIDA_2019", mes);
+        rodar("ATUALIZA_BAIXADIVIDA2019", mes);
+        rodar("ATUALIZA_ESTORNO_INGRESSO_DIVIDA_2019", mes);
+    }
+    EXPECT_EQ(linhas("SELECT CODIGO, SEQUENCIA, TIPOOPER, VALOR FROM "
+                     "PR_INGRESSOATUALIZACAODIVIDA ORDER BY CODIGO"),
+              (V{"1|2|3|3", "2|1|2|80", "3|7|3|4"}));
+    EXPECT_EQ(linhas("SELECT CODIGO, SEQUENCIA, TIPOOPER, VALOR FROM PR_BAIXADIVIDA "
+                     "ORDER BY CODIGO"),
+              (V{"1|1|2|-80", "2|3|5|-10", "3|4|5|-11", "4|5|5|-12", "5|8|5|-6"}));
+    EXPECT_EQ(linhas("SELECT CODIGO, CODINGRESSO, VALOR FROM PR_INGRESSODIVIDA_ESTORNO "
+                     "ORDER BY CODIGO"),
+              (V{"1|1|-3", "2|3|-2"}));
+    EXPECT_EQ(inicioRegistrado(*c, "ATUALIZA_BAIXADIVIDA2019", "05"), 6);
+}
+
 // Without the month's bank movements the debt routines are skipped, leaving everything.
 TEST_F(Divida, SkippedWithoutTheBankMovements) {
     c->execute("DELETE FROM PR_MOVIMENTODIARIOBANCO");
@@ -216,6 +305,8 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Execute a atualização de sequência de Movimento Diário "
                                          "de Conta Bancária para o mês."));
     EXPECT_EQ(linhas("SELECT CODIGO FROM PR_BAIXADIVIDA"), V{"7"});
+    // The register is left alone too: March has no last number for April to continue.
+    EXPECT_EQ(inicioRegistrado(*c, "ATUALIZA_BAIXADIVIDA2019", "04"), 0);
 }
 
 } // namespace
